The graph store tests check that a bad value for a V-Window setting or a zoom factor stops the program with the right error, but they do not check what the refused store leaves behind. A store that reports the error after overwriting part of the window would go unnoticed. Please cover that refused stores leave both the left and right windows and the zoom factors as they were.

Refused window stores, apart from `0->R-Xdot`, go through `expect_errors` today. That helper resets the calculator before each program, runs it, and compares `error` and `ok`. It does not read the window afterwards, and the reset before the next program wipes any trace. The contract in `graph_vwin.h` is stronger than an error code: for `graph_vwin_set_value` it says that nothing is written when a value, or a value that depends on it, is out of range. That second half is what needs a test.

The order of work inside a store is what makes this worth pinning. `Xdot` also determines `Xmax`, so an implementation could write the record first and find the dependent value out of range afterwards. Take `1Exp97->Xdot` with `Xmin` at -10: `Xmax` would become about 3.78E99, and the program stops with `CALC_ERR_RANGE`. With only the error compared, a store that had already overwritten `Xmax` passes. With the new test, `Xmax` no longer reads back as 27.8 and `window_is` fails. In the same way, `-1->Xscl` must stop with `CALC_ERR_DOMAIN` and leave the scale at 0.5; a store that made the value positive and wrote it anyway would leave 1.

I keep `expect_errors` as it is, because its reset is what other tests want from it. The new test needs the opposite, with state carried from one run to the next, so it has its own loop over `ErrorCase` rows. It compares whole windows instead of a few named fields, since a partial write could land in a field nobody thought to list. `window_is` therefore walks all of `value` and reports the index of the first difference. It compares with `number_compare_tri`, as `number_is` does, so the check is about numbers and not about their byte images.

The starting values matter. The window readers repair what they read: an out-of-range bound takes the initial window's value, and a dot value that does not fit the X range is worked out again. If the test started from the initial window, a damaged `Xmax` could be repaired to exactly the expected number. Setting `Xmax` to 27.8, the scales to 0.5 and the right `Xmin` to -4 should avoid that kind of coincidence. One limit remains: a stray write to the dot value alone would probably be repaired on reading, so the test sees the window as programs see it, not the raw item.

Both windows are read after every row, so a store aimed at the right window that touches the left one, or the reverse, also fails. The zoom factors live in a separate item, so they are read once after the loop: `0->Yfct` has to leave 4 for x and 3 for y. Distinct factors also show that `Xfct` and `Yfct` reach different entries. No product code has to change, because the header already promises this behaviour for the window values.

@@ -53,6 +53,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not " << expected;
+}
+
+// Compares all the values of two windows, so a partial write shows in whichever field it lands.
+::testing::AssertionResult window_is(const VWindow& window, const VWindow& expected) {
+    int field = 0;
+    for (const BcdNumber& value : expected.value) {
+        if (number_compare_tri(window.value[field], value) != ORDER_EQUAL) {
+            return ::testing::AssertionFailure() << "window value " << field << " differs";
+        }
+        ++field;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgGraphStore, StringsIntoGraphFunctionsAndBack) {
@@ -235,6 +247,37 @@
     });
 }
 
+TEST_F(ProgGraphStore, RefusedWindowStoresChangeNothing) {
+    // The readers repair a damaged window with values of the initial one, so the window starts
+    // with other values; otherwise a repaired field could pass for an untouched one.
+    ASSERT_EQ(run_program("-10->Xmin\n27.8->Xmax\n0.5->Xscl\n-4->RightXmin\n0.5->RightYscl\n"
+                          "4->Xfct\n3->Yfct").ok, 1);
+    VWindow left{};
+    VWindow right{};
+    ASSERT_EQ(graph_vwin_read(left), 0);
+    ASSERT_EQ(graph_vwinr_read(right), 0);
+    // The calculator is not reset between these runs, unlike in expect_errors.
+    const ErrorCase refused[] = {
+        {"-1->Xscl", CALC_ERR_DOMAIN},      {"-1->RightYscl", CALC_ERR_DOMAIN},
+        {"0->Xdot", CALC_ERR_DOMAIN},       {"0->R-Xdot", CALC_ERR_DOMAIN},
+        {"1Exp97->Xdot", CALC_ERR_RANGE},   {"{1,2}->Xmin", CALC_ERR_INVALID_TYPE},
+        {"0->Yfct", CALC_ERR_DOMAIN},
+    };
+    for (const ErrorCase& c : refused) {
+        EXPECT_EQ(run_program(c.program).error, c.error) << c.program;
+        VWindow now{};
+        ASSERT_EQ(graph_vwin_read(now), 0) << c.program;
+        EXPECT_TRUE(window_is(now, left)) << c.program;
+        ASSERT_EQ(graph_vwinr_read(now), 0) << c.program;
+        EXPECT_TRUE(window_is(now, right)) << c.program;
+    }
+    BcdNumber factor{};
+    graph_factor_read(0, factor);
+    EXPECT_TRUE(number_is(factor, "4"));
+    graph_factor_read(1, factor);
+    EXPECT_TRUE(number_is(factor, "3"));
+}
+
 TEST_F(ProgGraphStore, ListStoresMakeDrawnGraphsPlain) {
     // The mode starts as that of a drawn statistics graph, so the plain mode afterwards must come
     // from the list store.
